The hand-written loops that take a period are each compared with the engine at a single period, so a loop that is right only there still passes as the benchmark's yardstick. Compare EMA, MA, RSI, STD and DKX at a clearly different period too, under the same tolerance.

The case table pairs a formula text with the call to the hand loop that should give the same lines. The RSI text is compared with `handloop::Rsi` at 14, the STD text with `handloop::Std` at 20, and `kDkxText` with `handloop::Dkx` at 10. Each of these loops takes its period as an argument, but one value per loop cannot show that the argument is used correctly. If `handloop::Dkx` ignored its M and always averaged ten values, the present DKX case would still pass.

The second periods should reach different behaviour. `handloop::Std` takes its shift afresh every `max(256, n)` bars, so a period of 20 gives 256, while a period of 300 gives 300 and a window longer than 256. `handloop::Rsi` gives 0 where the smoothed rises are below 1e-7. Starting from a smoothed rise of 0.0004, thirteen falls in a row leave about 1.5e-4 at period 14, but about 4.9e-8 at period 2. The short RSI therefore probably reaches the zero quotient on this walk, whereas period 14 practically never does. For EMA and MA I take 250, and for MADKX 60, which moves the first bar of that line from 28 to 78.

New rows in the same table are enough, because a row already carries its text, its line count and its call. A period field in the table would not help much, since the period also stands inside the formula text. For DKX I derive the second text from `kDkxText` by replacing `MA(DKX,10)` with `MA(DKX,60)`, so the twenty weights are written once. If the shipped text ever changes so that this piece is missing, `replace` throws `std::out_of_range` instead of quietly testing M = 10 twice. The derived text is a `std::string`, so the file needs `<string>`.

I avoid a very short STD. With a period of 2, two equal closes have a deviation of 0, and the square root turns a tiny rounding error in the running sums into one that can exceed the tolerance of 1e-12. At 300 the deviation on this walk stays well away from 0. The new rows should pin down the first bar, the values and the extremes just as the present rows do, with the tolerance unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/FormulaHandLoops.h"
@@ -21,6 +22,13 @@
     "15*REF(MID,5)+14*REF(MID,6)+13*REF(MID,7)+12*REF(MID,8)+11*REF(MID,9)+10*REF(MID,10)+9*REF(MID,11)+"
     "8*REF(MID,12)+7*REF(MID,13)+6*REF(MID,14)+5*REF(MID,15)+4*REF(MID,16)+3*REF(MID,17)+2*REF(MID,18)+"
     "REF(MID,19))/210;MADKX:MA(DKX,10);";
+
+// The same text with M = 60.
+const std::string kDkx60Text = [] {
+  std::string text = kDkxText;
+  const std::string shipped = "MA(DKX,10)";
+  return text.replace(text.find(shipped), shipped.size(), "MA(DKX,60)");
+}();
 
 // Within 1e-12 of the larger of the line's size and the prices' size: a difference of two averages
 // (MACD's DIF) carries the rounding of the averages, whatever its own size.
@@ -63,6 +71,15 @@
        [&](auto& l) { handloop::Rsi(b, kHandLoopBars, 14, l[0]); }},
       {"X:STD(CLOSE,20);", 1, [&](auto& l) { handloop::Std(b, kHandLoopBars, 20, l[0]); }},
       {kDkxText, 2, [&](auto& l) { handloop::Dkx(b, kHandLoopBars, 10, l[0], l[1]); }},
+      // A second period for each loop that takes one: long windows (STD's is longer than the 256 bars
+      // after which a short one recentres), and an RSI so short that thirteen falls in a row take its
+      // rises below 1e-7, where the quotient is 0.
+      {"X:EMA(CLOSE,250);", 1, [&](auto& l) { handloop::Ema(b, kHandLoopBars, 250, l[0]); }},
+      {"X:MA(CLOSE,250);", 1, [&](auto& l) { handloop::Ma(b, kHandLoopBars, 250, l[0]); }},
+      {"LC:=REF(CLOSE,1);RSI:SMA(MAX(CLOSE-LC,0),2,1)/SMA(ABS(CLOSE-LC),2,1)*100;", 1,
+       [&](auto& l) { handloop::Rsi(b, kHandLoopBars, 2, l[0]); }},
+      {"X:STD(CLOSE,300);", 1, [&](auto& l) { handloop::Std(b, kHandLoopBars, 300, l[0]); }},
+      {kDkx60Text.c_str(), 2, [&](auto& l) { handloop::Dkx(b, kHandLoopBars, 60, l[0], l[1]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
